Rescaling the window's copy of the frame does far more arithmetic than its result needs. A window the same size as the frame still sums and divides four channels for each pixel just to reproduce it. An enlarged window averages the same frame pixels repeatedly, and changed areas that fall on the same window pixels are rescaled each time. Make `update` cheaper in these cases, and when shrinking by small factors such as 2x2 and 3x3, since it runs on each frame. The resulting pixels and the returned rectangles must stay exactly as they are today.

The cost sits in `scale`. For each window pixel it zeroes four `uint32_t` totals, walks the frame pixels under that window pixel, adds each of the four channels separately, and then divides four times by `count`. That is one uniform path for every ratio between frame and window. It is correct and easy to read, but it ignores the cases where the answer is already known.

The clearest waste is a window as large as the frame. Each window pixel then lies over exactly one frame pixel, `count` is 1 and `count / 2` is 0, so each channel becomes its own value divided by 1. For a 500 by 500 window that is a million divisions on a full redraw, and the result is a plain copy of the frame. With equal widths, column `x` has the span `[x, x + 1)`, so whenever the row span is also one tall, the row can be copied with `std::copy_n`.

Enlarging wastes work in a different way. Take a frame 2 pixels wide in a window 4 wide, which is 0.5 frame pixels per window pixel. The rounding and clamping in `prepareSpans` give the spans `[0, 1)`, `[0, 1)`, `[1, 2)` and `[1, 2)`. Today the second and fourth window pixels repeat the full calculation of their left neighbours. If the height is enlarged as well, whole window rows repeat the calculation of the row above them.

So I compare each span with the one before it. If a window row has the same row span as the previous one, I copy that finished row, and if a window column has the same column span, I copy the pixel to the left. In the 2-to-4 example, two of the four pixels in a row are calculated and two are copied. This needs no notion of an enlarging mode, and it also works when one axis grows while the other shrinks.

These copies must not reach outside the rectangle being rescaled. A row above the rectangle, or a column left of it, has not been written by this call, and I don't want correctness to depend on how the rectangle was derived. The comparisons therefore only apply when `y > window.y` and `x > window.x`. The first row of each rectangle is never copied from the row above it, and the first column is never copied from the column to its left.

Shrinking does need real averaging, and small blocks such as 2x2 and 3x3 are what a high-density frame on a smaller window produces. Here I can add all four channels at once by spreading a pixel over four 16-bit lanes of a `uint64_t`. The pixel 0xff102030 becomes 0x00ff002000100030, with each channel alone in its lane, and one addition then replaces the four masked additions of today.

The lanes have a limit, which has to be exact. A channel value is at most 255, so 256 pixels sum to at most 65280, and the rounding half adds 128 to make 65408, which fits in 16 bits. With 257 pixels the sum alone can reach 65535, and adding 128 would carry into the next lane. I therefore use lanes for `count` up to 256 and keep the present one-total-per-channel loop for larger blocks, where its cost per pixel read is the same as now.

The mean must round exactly as it does today, which means adding half the count and then dividing downwards. Take a 2x2 block whose values in one channel are 10, 11, 12 and 14. The sum is 47, the present code computes (47 + 2) / 4, and the result is 12. In lanes, the 2 is added to every channel at once and the shared value is shifted right by 2, which also gives 12 for that channel.

Shifting the whole 64-bit value works for any power-of-two count in range. Bits that spill from one lane into the next land in the top bits of the lower lane. The shift is at most 8, so they never reach the low 8 bits that hold the mean, and a mask removes them. Other counts, such as 9 for a 3x3 block, still divide lane by lane. I considered replacing those divisions with multiplication by a reciprocal, but that needs its own proof of exact rounding, and I don't think the gain justifies it here.

`std::has_single_bit` and `std::countr_zero` come from the `<bit>` header, which is C++20. The class already relies on that version, since its rectangle type has a defaulted `operator==`. The new helpers work on plain integers and need nothing from the class, so an unnamed namespace at the top of the source is the right place for them, and the class interface stays as it is.

The last piece of repeated work is in `update`. It rescales the window rectangle of each changed area, even when an earlier area in the same frame has already covered it. At 3 frame pixels per window pixel, two one-pixel areas at frame columns 0 and 2 of the same row both map to window pixel 0, so that pixel is averaged twice from identical input. All areas of one call read the same frame, so a rectangle that lies inside an earlier one is already up to date and does not need scaling again.

I still push the contained rectangle onto `rects`. The desktop window uses the returned list, and dropping entries could also change whether the list exceeds `kMaxRects` and collapses to one rectangle. Skipping only the scaling avoids both effects. I also limit the search to the first `kMaxRects` rectangles, because comparing every area with every earlier one would grow quadratically on a long damage list. Missing a match there only costs a repeated calculation.

I leave partial overlaps alone. Splitting rectangles into disjoint pieces would take more code, and the overlapping pixels are merely written twice with the same value. I also considered accumulating totals for a whole window row in a buffer, so that the frame is read strictly row by row. That would need an allocation or another member for each rescale, and with two or three frame rows per window row I expect little benefit from it.

A test should compare the copy with a simple reference average over several size pairs: equal sizes, equal width with a different height, enlarging on both axes, enlarging on one and shrinking on the other, 2x2, 3x3, and blocks of 256 and just over 256 pixels filled with 0xffffffff. It should also use a partial change in an enlarged window, starting on a row whose span equals the one below it. Finally, it should pass two areas that map to one window pixel and check that both rectangles are still returned in order.

@@ -3,13 +3,52 @@
  * the parts that a new frame reports as changed. A caller sets the window's size with resize, then
  * passes each frame to update, which returns the window rectangles it rewrote. Both scaling and
  * damage mapping read the same column and row spans, so these must match the current window and
- * frame sizes before either runs.
+ * frame sizes before either runs. Where an average is known beforehand (a row with one frame pixel
+ * under each window pixel, or neighbouring window pixels over the same frame pixels), scaling
+ * copies it instead.
  */
 #include "app/ScaledScreen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The most pixels whose channels fit the 16-bit lanes below together with the rounding half:
+// 256 * 255 + 128 is 65408, while 257 pixels could carry into the next lane.
+constexpr uint32_t kMaxLanePixels = 256;
+
+// Spreads the four channels of a pixel over the 16-bit lanes of one value, so that a single
+// addition sums them all: 0xff102030 becomes 0x00ff002000100030.
+uint64_t spread(uint32_t pixel)
+{
+    return (pixel & 0x00ff00ffu) | (uint64_t(pixel & 0xff00ff00u) << 24);
+}
+
+// Undoes spread; every lane must be back to 8 bits.
+uint32_t gather(uint64_t lanes)
+{
+    return uint32_t(lanes) | uint32_t(lanes >> 24);
+}
+
+// The mean of `count` spread pixels (1 to kMaxLanePixels) from their sum. Adding half the count
+// rounds to nearest: values 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
+uint32_t meanOf(uint64_t sum, uint32_t count)
+{
+    sum += 0x0001000100010001ull * (count / 2);
+    // A power of two, such as a 2x2 block, divides all lanes with one shift. The bits that a lane
+    // receives from the next one lie above its low 8, and the mask drops them.
+    if (std::has_single_bit(count))
+        return gather((sum >> std::countr_zero(count)) & 0x00ff00ff00ff00ffull);
+    uint64_t mean = 0;
+    for (int lane = 0; lane < 64; lane += 16)
+        mean |= (((sum >> lane) & 0xffff) / count) << lane;
+    return gather(mean);
+}
+
+} // namespace
 
 void ScaledScreen::resize(int width, int height)
 {
@@ -46,7 +85,8 @@
             int end = int(std::ceil((i + 1) * ratio - 0.5));
             begin = std::clamp(begin, 0, frameCount - 1);
             // When enlarging, a window pixel may hold no centre; forcing one frame pixel here
-            // keeps the divisor in scale above zero.
+            // keeps the count that scale divides by above zero. Neighbours then often get equal
+            // spans, which scale copies instead of averaging again.
             end = std::clamp(end, begin + 1, frameCount);
             out[size_t(i)] = {begin, end};
         }
@@ -77,17 +117,52 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Needs current spans and a rectangle inside the window, as nothing is checked here.
+// Needs current spans and a rectangle inside the window, as nothing is checked here. Window pixels
+// outside the rectangle are never read, as they may not be up to date yet.
 void ScaledScreen::scale(const Frame& frame, const Rect& window)
 {
+    const auto same = [](const Span& a, const Span& b) {
+        return a.begin == b.begin && a.end == b.end;
+    };
+    const auto frameRow = [&frame](int fy) {
+        return reinterpret_cast<const uint32_t*>(frame.pixels + std::ptrdiff_t(fy) * frame.stride);
+    };
+    // Equal widths give column x the span [x, x + 1).
+    const bool sameWidth = frame.width == width_;
     for (int y = window.y; y < window.y + window.height; ++y) {
         const Span rows = rows_[size_t(y)];
         uint32_t* out = pixels_.data() + size_t(y) * width_;
+        // The row above lies over the same frame rows, so it holds the same pixels.
+        if (y > window.y && same(rows, rows_[size_t(y) - 1])) {
+            std::copy_n(out + window.x - width_, window.width, out + window.x);
+            continue;
+        }
+        // One frame pixel under each window pixel: the row is the frame's own.
+        if (sameWidth && rows.end - rows.begin == 1) {
+            std::copy_n(frameRow(rows.begin) + window.x, window.width, out + window.x);
+            continue;
+        }
         for (int x = window.x; x < window.x + window.width; ++x) {
             const Span columns = columns_[size_t(x)];
+            if (x > window.x && same(columns, columns_[size_t(x) - 1])) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            const uint32_t count = uint32_t(rows.end - rows.begin) * uint32_t(columns.end - columns.begin);
+            if (count <= kMaxLanePixels) {
+                uint64_t lanes = 0;
+                for (int fy = rows.begin; fy < rows.end; ++fy) {
+                    const uint32_t* row = frameRow(fy);
+                    for (int fx = columns.begin; fx < columns.end; ++fx)
+                        lanes += spread(row[fx]);
+                }
+                out[x] = meanOf(lanes, count);
+                continue;
+            }
+            // A larger block would overflow the lanes, so each channel gets a total of its own.
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int fy = rows.begin; fy < rows.end; ++fy) {
-                const auto* row = reinterpret_cast<const uint32_t*>(frame.pixels + std::ptrdiff_t(fy) * frame.stride);
+                const uint32_t* row = frameRow(fy);
                 for (int fx = columns.begin; fx < columns.end; ++fx) {
                     const uint32_t p = row[fx];
                     sum[0] += p & 0xff;
@@ -96,9 +171,7 @@
                     sum[3] += p >> 24;
                 }
             }
-            // Adding half the count rounds to nearest: values 10 and 11 sum to 21, and (21 + 1) /
-            // 2 gives 11.
-            const uint32_t count = uint32_t(rows.end - rows.begin) * uint32_t(columns.end - columns.begin);
+            // Rounds to nearest, just as meanOf does.
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c)
                 pixel |= ((sum[c] + count / 2) / count) << (8 * c);
@@ -135,12 +208,21 @@
         filled_ = true;
         return {all};
     }
+    const auto covers = [](const Rect& outer, const Rect& inner) {
+        return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width
+            && inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+    };
     std::vector<Rect> rects;
     for (const auto& area : frame.changedWithin()) {
         const Rect window = windowRectOver(area);
         if (window.width <= 0 || window.height <= 0)
             continue;
-        scale(frame, window);
+        // All areas are scaled from this one frame, so a rectangle inside an earlier one is up to
+        // date already. It is still returned. The search is bounded to stay cheap on long lists.
+        const auto searched = rects.begin() + std::ptrdiff_t(std::min(rects.size(), kMaxRects));
+        if (std::none_of(rects.begin(), searched,
+                         [&](const Rect& done) { return covers(done, window); }))
+            scale(frame, window);
         rects.push_back(window);
     }
     // Merging affects just the returned list: the extra pixels inside the bounding box were not
